The gallery's import tests pack several scenarios into single cases. When the "no server" scenario fails, the cancelled dialog and the refused TLS setting are not tried at all. In the same way, a fault in an import where every file fails hides the page closed during an upload. Give each of these scenarios its own case, keeping its present checks.

The tests also check that a fully failed import does not query the patients again, but not that the query does follow when something is stored. Cover two chosen files, both stored or the first one failing, on a plain and on a TLS server.

The import tests have two slots that each run several scenarios in sequence. `import_noServer_cancelled_tlsError` starts with an unknown server, pops that page, adds a TLS server, cancels the file dialog, and then makes `setTlsConfig` fail. `import_allFailing_noRequery_pageClosedWhileHeld` first imports two files that cannot be processed, and then replaces the scripted frame and closes the page while an upload is held.

The trouble with this is how QtTest works. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the test function, so whatever follows it in the same function does not run. If the text "No PACS server" changed, the run would report one failure and say nothing about the cancelled dialog or the refused TLS setting. The reader of the result could not tell whether those two still work.

The second cost is carried state. The cancelled scenario depends on the earlier page having been popped, and the TLS failure depends on the page and server that the cancelled scenario left behind. In the other slot, the upload scenario inherits the message that the failed import showed and the frame reply it used. None of that belongs to what the later scenario wants to prove, and it makes each one harder to read alone.

So I give each scenario its own slot: `import_noServer`, `import_cancelled_callsNothing`, `import_tlsRaised_red`, `import_allFailing_noRequery` and `import_pageClosedWhileUploadHeld`. The assertions move with their scenario and keep their values. The `pop()` between the first two goes away because there is no second page to push in the same case. It was only preparation for the next step and asserted nothing.

Two of the new slots need their own setup. `import_tlsRaised_red` adds the TLS server, opens the page and clears the recorded calls before `setTlsConfig` is made to fail, because opening the page probably talks to the plug-in too and should go through normally. `import_pageClosedWhileUploadHeld` adds the plain server and opens the page before it scripts the good frame. I keep that order because the frame reply only matters once a file has been chosen.

The missing coverage is on the success side. The failed import pins that the `queryPatients` count stays at the value taken before it, so a pointless refresh would be noticed. The opposite mistake, an import that stores a file and leaves the old list on screen, would pass that check easily. The import's own contract says that the level shown is asked again once one file is stored, so this is an intended behaviour that deserves a test.

I cover it with a data-driven case, `import_stored_requeries`. Two files are chosen in each row. The `failing` column says how many of the first frames are too short, and the `tls` column says which kind of server is browsed. The mixed rows matter most: they separate "something was stored" from "everything was stored", and a condition written the wrong way round would fail there while the rows with two stored files stayed green.

The frames can be worked through by hand. A 2 by 2 picture with 3 bytes of data cannot be processed, while the same size with 4 bytes goes on to an upload. With `failing` at 1, the first `extractImage` call gets 3 bytes and the second gets 4, so `uploads` is 2 - 1 = 1. With `failing` at 0, both calls get 4 bytes and `uploads` is 2. This relies on the files being handled one after another with one frame read each, which is probably so, since the held-upload scenario treats the second file as still unhandled while the first upload waits.

For the refresh I compare positions in the recorded calls rather than an exact number of queries. After `clearCalls()`, the test waits until the expected uploads have been made, and then until the last `queryPatients` comes after the last `uploadImage`. That is what a user needs: the list is asked for after everything has been stored. An exact count would also forbid a refresh after each file, which the contract does not clearly rule out. Clearing the calls first keeps the query made when the page opened out of the recorded list, so any query found there was made by the import.

The `tls` column has a concrete purpose. The plug-in holds one TLS setting for the whole process, so an upload or query is only right if the browsed server's setting is in force when it goes out. For each of those two methods the new case calls `tls_in_force::atDispatch` and expects "/ca.pem" on the TLS server and an empty text on the plain one. This does not prove that the setting is repeated before each single call, since no other page competes here. It does prove that the import establishes the right one.

The new case also checks that the progress dialog is gone and that each JPEG handed to `uploadImage` no longer exists. The paths are collected in the scripted answer. Checking all of them is worthwhile with two files, because a clean-up that removes only the last work file would go unnoticed when a single file is imported. I wait for the removal with `QTRY_VERIFY`, because it may happen slightly after the last call.

I leave the transient message out of the new case. The wording for a partly failed import is not settled by anything I can lean on here, and guessing it would test my guess rather than the program. The stored uploads, the refresh, the TLS setting and the clean-up describe the outcome well enough without it.

The frame reply is written out twice in the present slot, with only the byte count differing, and the new case would need it twice more. I therefore add a small `frameReply` helper beside the other file-level helpers. It takes the side and the data, so a test reads as `frameReply(2, QByteArray(3, 'x'))` and the byte count stands out. The comment that refers to "the later 4-byte frame" has to change as well, since that frame now belongs to a different slot.

An alternative would be to keep the combined slots and append the success scenario to the second one. That would be shorter, but it would make the masking worse and give the new checks yet more inherited state. Turning all the import scenarios into rows of one table does not fit either, because their steps differ: one cancels, one refuses TLS and one closes the page in the middle of an upload. Separate slots for those, with a table only where the steps are identical, is the arrangement that matches the tests. Nothing outside the tests has to change for it.

@@ -81,6 +81,15 @@
         s.tlsCaFile = QStringLiteral("/ca.pem");
     }
     return s;
+}
+
+// The plug-in's reply to extractImage for a square picture. The data is passed as it is, so a
+// test can give fewer bytes than the picture has pixels, which the import cannot process.
+QVariantMap frameReply(qint64 side, const QByteArray &data)
+{
+    return {{QStringLiteral("width"), side},
+            {QStringLiteral("height"), side},
+            {QStringLiteral("data"), data}};
 }
 }  // namespace
 
@@ -135,8 +144,13 @@
     void sources_byMode_data();
     void sources_byMode();
     void themeChange_restylesThenRebuilds_keepsSelection();
-    void import_noServer_cancelled_tlsError();
-    void import_allFailing_noRequery_pageClosedWhileHeld();
+    void import_noServer();
+    void import_cancelled_callsNothing();
+    void import_tlsRaised_red();
+    void import_allFailing_noRequery();
+    void import_pageClosedWhileUploadHeld();
+    void import_stored_requeries_data();
+    void import_stored_requeries();
     void import_tagReadHeld_pageClosed_nothingMore();
     void import_encodesFrameOffTheUiThread();
 
@@ -452,7 +466,7 @@
     QTRY_COMPARE(page->state()->_model->localFiles.size(), 3);
 }
 
-void TestGalleryLocalFake::import_noServer_cancelled_tlsError()
+void TestGalleryLocalFake::import_noServer()
 {
     // "none" names no added server, so the import stops at an orange message before any picker
     // opens.
@@ -461,11 +475,13 @@
     QTRY_COMPARE(m_env->messageText(), QStringLiteral("No PACS server"));
     QCOMPARE(m_env->messageColour(), orange);
     QVERIFY(m_picker->requests().isEmpty());
-    // That page is popped before the next one is pushed.
-    m_env->router()->pop();
-
+}
+
+void TestGalleryLocalFake::import_cancelled_callsNothing()
+{
+    // A TLS server, so that a TLS call made too early would show among the calls.
     syncWait(PacsServerManager::instance().addServer(server(QStringLiteral("tls"), true)));
-    page = openPacs(QStringLiteral("tls"));
+    GalleryPageWidget *page = openPacs(QStringLiteral("tls"));
     m_fake->clearCalls();
     page->state()->pacs()->importer()->_importLocalFileToPacs();  // the dialog cancelled: nothing
     QTest::qWait(20);
@@ -473,9 +489,16 @@
     // not even TLS.
     QCOMPARE(m_picker->requests().size(), 1);
     QVERIFY(m_fake->calls().isEmpty());
-
-    // setTlsConfig now fails, and with a file chosen the import reaches TLS and stops there: red
-    // text holding the message, no dialog left and no tag read.
+}
+
+void TestGalleryLocalFake::import_tlsRaised_red()
+{
+    syncWait(PacsServerManager::instance().addServer(server(QStringLiteral("tls"), true)));
+    GalleryPageWidget *page = openPacs(QStringLiteral("tls"));
+    m_fake->clearCalls();
+
+    // setTlsConfig fails only once the page is open, and with a file chosen the import reaches TLS
+    // and stops there: red text holding the message, no dialog left and no tag read.
     m_fake->failWith(QStringLiteral("setTlsConfig"), QStringLiteral("TLS"), QStringLiteral("bad certificate"));
     m_picker->answer({m_a});
     page->state()->pacs()->importer()->_importLocalFileToPacs();
@@ -486,14 +509,11 @@
     QCOMPARE(m_fake->callCount(QStringLiteral("getDicomTag")), 0);
 }
 
-void TestGalleryLocalFake::import_allFailing_noRequery_pageClosedWhileHeld()
+void TestGalleryLocalFake::import_allFailing_noRequery()
 {
     syncWait(PacsServerManager::instance().addServer(server(QStringLiteral("plain"), false)));
-    // With this 3-byte frame both files fail to process; the later 4-byte frame of the same size
-    // goes on to an upload.
-    m_fake->replyWith(QStringLiteral("extractImage"), QVariantMap{{QStringLiteral("width"), qint64(2)},
-                                                                   {QStringLiteral("height"), qint64(2)},
-                                                                   {QStringLiteral("data"), QByteArray(3, 'x')}});
+    // 3 bytes are too few for a 2 by 2 picture, so both files fail to process.
+    m_fake->replyWith(QStringLiteral("extractImage"), frameReply(2, QByteArray(3, 'x')));
     GalleryPageWidget *page = openPacs(QStringLiteral("plain"));
     // Queries made by opening the page, so a re-query after the failed import would show as a
     // larger count.
@@ -506,11 +526,15 @@
     // A fully failed import does not query patients again and never uploads.
     QCOMPARE(m_fake->callCount(QStringLiteral("queryPatients")), queries);
     QCOMPARE(m_fake->callCount(QStringLiteral("uploadImage")), 0);
-
-    // Closed while an upload is held: the dialog goes, the work file too.
-    m_fake->replyWith(QStringLiteral("extractImage"), QVariantMap{{QStringLiteral("width"), qint64(2)},
-                                                                   {QStringLiteral("height"), qint64(2)},
-                                                                   {QStringLiteral("data"), QByteArray(4, 'x')}});
+}
+
+// Closed while an upload is held: the dialog goes, the work file too.
+void TestGalleryLocalFake::import_pageClosedWhileUploadHeld()
+{
+    syncWait(PacsServerManager::instance().addServer(server(QStringLiteral("plain"), false)));
+    GalleryPageWidget *page = openPacs(QStringLiteral("plain"));
+    // 4 bytes are enough for a 2 by 2 picture, so the first file goes on to its upload.
+    m_fake->replyWith(QStringLiteral("extractImage"), frameReply(2, QByteArray(4, 'x')));
     m_fake->replyWith(QStringLiteral("uploadImage"), QVariantMap{{QStringLiteral("success"), qint64(1)}});
     // Holding the first upload leaves the second file unhandled while the page is popped.
     m_fake->hold(QStringLiteral("uploadImage"));
@@ -532,6 +556,68 @@
     QTest::qWait(20);
     // The second file is not handled for a page that is gone.
     QCOMPARE(m_fake->callCount(QStringLiteral("uploadImage")), 1);
+}
+
+void TestGalleryLocalFake::import_stored_requeries_data()
+{
+    // Two files are chosen in each row, and the first `failing` of them get a frame that cannot be
+    // processed. One stored file is enough for the patients to be asked for again.
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("failing");
+    QTest::newRow("both stored, plain") << false << 0;
+    QTest::newRow("both stored, tls") << true << 0;
+    QTest::newRow("first fails, plain") << false << 1;
+    QTest::newRow("first fails, tls") << true << 1;
+}
+
+void TestGalleryLocalFake::import_stored_requeries()
+{
+    QFETCH(bool, tls);
+    QFETCH(int, failing);
+    const int uploads = 2 - failing;
+    syncWait(PacsServerManager::instance().addServer(server(QStringLiteral("ward"), tls)));
+    // The files are read one after another, so the count of frames tells which file is asked for.
+    int frames = 0;
+    m_fake->scriptBy(QStringLiteral("extractImage"), [&](const QVariantMap &) {
+        ++frames;
+        return FakeChannelHandler::Response::withValue(frameReply(2, QByteArray(frames <= failing ? 3 : 4, 'x')));
+    });
+    QStringList jpegs;
+    m_fake->scriptBy(QStringLiteral("uploadImage"), [&](const QVariantMap &values) {
+        jpegs << values.value(QStringLiteral("imagePath")).toString();
+        return FakeChannelHandler::Response::withValue(QVariantMap{{QStringLiteral("success"), qint64(1)}});
+    });
+    GalleryPageWidget *page = openPacs(QStringLiteral("ward"));
+    // The opening's own query is dropped, so a query found below was made by the import.
+    m_fake->clearCalls();
+    m_picker->answer({m_a, m_b});
+    page->state()->pacs()->importer()->_importLocalFileToPacs();
+
+    // The place of the method's last call in the recorded list, -1 when there is none.
+    const auto lastAt = [this](QLatin1String method) {
+        const QList<FakeChannelHandler::Call> calls = m_fake->calls();
+        qsizetype at = calls.size() - 1;
+        while (at >= 0 && calls.at(at).method != method) --at;
+        return at;
+    };
+    QTRY_COMPARE(m_fake->callCount(QStringLiteral("uploadImage")), uploads);
+    // The patients are asked for after the last upload, so the answer can hold every stored file.
+    QTRY_VERIFY(lastAt(QLatin1String("queryPatients")) > lastAt(QLatin1String("uploadImage")));
+    QTRY_VERIFY(!progress("importProgress"));
+    QCOMPARE(m_fake->callCount(QStringLiteral("uploadImage")), uploads);
+
+    // The uploads and the query go out under the browsed server's own TLS setting.
+    const QString caFile = tls ? QStringLiteral("/ca.pem") : QString();
+    const QList<FakeChannelHandler::Call> calls = m_fake->calls();
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (calls.at(i).method == QLatin1String("uploadImage") || calls.at(i).method == QLatin1String("queryPatients"))
+            QCOMPARE(tls_in_force::atDispatch(calls, i), caFile);
+    }
+    // No work JPEG is left behind, whichever file it was made for.
+    for (const QString &jpeg : std::as_const(jpegs)) {
+        QVERIFY(!jpeg.isEmpty());
+        QTRY_VERIFY(!QFile::exists(jpeg));
+    }
 }
 
 void TestGalleryLocalFake::import_tagReadHeld_pageClosed_nothingMore()
